mlkem768_generate reports success as soon as the key pair is written, without checking that the two halves work together. Builds that must prove a key pair before its first use, as FIPS 140-3 modules must, have no way to ask for that. Add a compile-time option, VEXA_MLKEM_PAIRWISE_CHECK. With it, a generated pair must return the encapsulated secret on decapsulation and must not return it for an altered ciphertext. If either test fails, generation returns false and leaves both key buffers zeroed. Without the option, generation behaves as it does today. Seeded mlkem768_keygen stays unchecked.

Today mlkem768_generate draws 64 random bytes, passes them to mlkem768_keygen as d and z, wipes them and returns true. The only failure it can report is random_fill not delivering. Nothing between the keygen call and the return looks at ek or dk, so a pair damaged by a memory fault or a miscompiled transform goes out as a good one.

The damage would also be hard to recognise later. The header documents that decapsulating a ciphertext made for another key gives the pseudorandom rejection secret, not an error. A broken pair therefore shows up as two peers holding different secrets, and probably as a handshake that fails somewhere far from the key generation. A pairwise consistency test at generation time catches this at its source, and FIPS 140-3 modules are expected to run one on generated pairs.

I make it a build option and leave it off by default. The hybrid key exchange calls mlkem768_generate for its key share, so an unconditional check would add one encapsulation and two decapsulations to each generated share. Most builds do not need to pay that. The file already takes a build macro for its constant-time check, so a second VEXA_ macro fits. The macro only sets a constexpr bool, kPairwiseCheck, and the rest is ordinary code that is compiled in both configurations, so the checking path cannot stop compiling unnoticed.

I put the check in mlkem768_generate and not in mlkem768_keygen. The seeded function returns void, so it could report a failed check only by aborting, and known-answer tests call it with fixed seeds. mlkem768_generate already returns a bool, and its documented meaning, false when it cannot deliver, covers a pair that fails its test. The hybrid key exchange returns that result directly, so no caller has to change.

The check itself is pair_consistent. It encapsulates a message under ek, decapsulates the ciphertext with dk and compares the two secrets. It has to compare the secrets because the return value of mlkem768_decaps says nothing about a mismatch. It goes through the public mlkem768_encaps and mlkem768_decaps, so it exercises the same paths that a peer and this side use later. A shortcut that called only the inner encryption and decryption would leave the final choice of secret untested.

The second half flips the lowest bit of the first ciphertext byte, decapsulates again and requires a different secret. This covers a fault that the first half cannot see. Suppose the mask that selects between the real and the rejection secret were stuck at 0xFF. The honest ciphertext would still give the right secret. The altered one would probably still decrypt to the same message, because lattice decryption tolerates such a small change, and would then return the real secret as well. Requiring inequality exposes that. In a working build the altered ciphertext gives the rejection secret, which matches the real one only with negligible probability.

Both comparisons handle secret bytes, so they should not use memcmp. mlkem768_decaps already has the right pattern inline: it ORs the byte differences into diff and turns them into a mask behind value_barrier. I move that into equal_mask and call it from both places, so there is one constant-time comparison to maintain. The arithmetic stays the same. For equal inputs diff is 0, diff - 1u wraps to 0xFFFFFFFF, the shift by 8 gives 0x00FFFFFF, and the low byte is 0xFF. For inputs that differ in one bit, diff might be 0x01, and the result is 0. For the largest possible diff, 0xFF, 0xFE shifted right by 8 is also 0. So keep in mlkem768_decaps has the same value as before for every ciphertext.

pair_consistent does branch on the masks, and that is acceptable. The verdict is what mlkem768_generate returns, so the branch reveals nothing that the result does not. The position of a differing byte stays hidden, because equal_mask reads both spans to the end.

The message for the encapsulation must be random too. I draw it together with the seeds, so the checking build requests 96 bytes in one random_fill call and the default build still requests 64. The alternative, mlkem768_encaps_random, would add a second call to the generator and a second way to fail that could not be told apart from a bad pair. Reusing d or z as the message would feed key material into a place where it does not belong. In the default build the message span is empty, but the short-circuit on kPairwiseCheck means it is never used.

When the check fails, returning false is not quite enough, because ek and dk already hold the rejected pair and a careless caller could still use them. I wipe both buffers in that case. The drawn seeds are wiped on either outcome, and pair_consistent wipes both shared secrets before it returns, including when encapsulation already refuses the key. The ciphertext is public and needs no wiping. Buffers of the wrong size still reach mlkem768_keygen first, so they are treated as before.

As an example, take a pair in which one byte of ek goes wrong after keygen has written it. Under the present lines mlkem768_generate returns true and the caller publishes that key. In a checking build, mlkem768_encaps either rejects ek because a coefficient is out of range, or produces a secret that decapsulation does not reproduce, so equal_mask returns 0. Either way the function returns false with ek and dk zeroed. For a sound pair, the first comparison gives 0xFF, the second gives 0, and the result is true in both kinds of build.

The existing tests should pass unchanged in either configuration, and running them once with the macro defined is worthwhile. A test should pin down that a generated pair round-trips, and that a ciphertext with a flipped bit still gives a different secret, since that decision now goes through equal_mask. The failure branch needs a fault to be injected, and I see no clean way to do that from outside, so it has to be confirmed by review. The extra ciphertext and secrets add a little more than a kilobyte of stack in the checking build, which still has to be weighed on small targets.

@@ -38,6 +38,19 @@
 constexpr std::size_t kEta = 2;
 constexpr std::size_t kCbdBytes = 64 * kEta;
 
+// A build that has to prove a key pair before its first use (FIPS 140-3
+// asks it of a module) defines VEXA_MLKEM_PAIRWISE_CHECK:
+// mlkem768_generate then tries each pair it makes and gives out none that
+// fails. Off by default, as it costs an encapsulation and two
+// decapsulations per pair. mlkem768_keygen never checks.
+#if defined(VEXA_MLKEM_PAIRWISE_CHECK)
+constexpr bool kPairwiseCheck = true;
+#else
+constexpr bool kPairwiseCheck = false;
+#endif
+// What mlkem768_generate draws: d and z, and the check's message.
+constexpr std::size_t kGenerateSeedBytes = (kPairwiseCheck ? 3 : 2) * kMlKemSeedLen;
+
 static_assert(kVecBytes + 32 == kMlKem768EncapsKeyLen);
 static_assert(2 * kVecBytes + 96 == kMlKem768DecapsKeyLen);
 static_assert(kU + kN * kDv / 8 == kMlKem768CiphertextLen);
@@ -52,6 +65,14 @@
 std::uint32_t value_barrier(std::uint32_t x) {
   __asm__("" : "+r"(x));
   return x;
+}
+
+// All ones when two spans of one length hold the same bytes, else zero;
+// the time depends on the length alone.
+std::uint8_t equal_mask(base::ConstByteSpan a, base::ConstByteSpan b) {
+  std::uint32_t diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) diff |= std::uint32_t{a[i]} ^ b[i];
+  return static_cast<std::uint8_t>(value_barrier((diff - 1u) >> 8) & 0xFFu);
 }
 
 // x < 2q to x mod q.
@@ -477,6 +498,25 @@
   wipe(w);
 }
 
+// Whether ek and dk belong together: the secret encapsulated under ek
+// with the message m comes back under dk, and does not come back from the
+// ciphertext with one bit changed. Decapsulation answers a mismatch with
+// the rejection secret and not with an error, so the secrets are compared.
+// The verdict is public, the secrets are not.
+bool pair_consistent(base::ConstByteSpan ek, base::ConstByteSpan dk, base::ConstByteSpan m) {
+  std::array<std::uint8_t, kMlKem768CiphertextLen> ciphertext;
+  std::array<std::uint8_t, kMlKemSharedSecretLen> sent, received;
+  bool ok = mlkem768_encaps(ek, m, ciphertext, sent) && mlkem768_decaps(dk, ciphertext, received) &&
+            equal_mask(sent, received) != 0;
+  if (ok) {
+    ciphertext[0] ^= std::uint8_t{1};
+    ok = mlkem768_decaps(dk, ciphertext, received) && equal_mask(sent, received) == 0;
+  }
+  wipe(sent);
+  wipe(received);
+  return ok;
+}
+
 // G: SHA3-512 of the parts, split into two 32-byte halves.
 void hash_g(base::ConstByteSpan first, base::ConstByteSpan second, std::array<std::uint8_t, 64>& out) {
   Keccak g = Keccak::sha3_512();
@@ -526,11 +566,18 @@
 }
 
 bool mlkem768_generate(base::ByteSpan ek, base::ByteSpan dk) {
-  std::array<std::uint8_t, 64> seeds;
+  std::array<std::uint8_t, kGenerateSeedBytes> seeds;
   if (!random_fill(seeds)) return false;
-  mlkem768_keygen(base::ConstByteSpan(seeds).first(32), base::ConstByteSpan(seeds).subspan(32), ek, dk);
+  const base::ConstByteSpan drawn(seeds);
+  mlkem768_keygen(drawn.first(kMlKemSeedLen), drawn.subspan(kMlKemSeedLen, kMlKemSeedLen), ek, dk);
+  const bool ok = !kPairwiseCheck || pair_consistent(ek, dk, drawn.subspan(2 * kMlKemSeedLen));
   secure_wipe(seeds);
-  return true;
+  if (!ok) {
+    // A pair that failed its check is not left behind for use.
+    secure_wipe(ek);
+    secure_wipe(dk);
+  }
+  return ok;
 }
 
 bool mlkem768_encaps_key_valid(base::ConstByteSpan ek) {
@@ -592,10 +639,8 @@
   j.absorb(ciphertext);
   j.squeeze(rejection);
 
-  std::uint32_t diff = 0;
-  for (std::size_t i = 0; i < kMlKem768CiphertextLen; ++i) diff |= std::uint32_t{again[i]} ^ ciphertext[i];
   // All ones when the ciphertexts are equal.
-  const auto keep = static_cast<std::uint8_t>(value_barrier((diff - 1u) >> 8) & 0xFFu);
+  const std::uint8_t keep = equal_mask(again, ciphertext);
   for (std::size_t i = 0; i < kMlKemSharedSecretLen; ++i)
     secret[i] = static_cast<std::uint8_t>((key_coins[i] & keep) | (rejection[i] & ~keep));
 
